The language test removes LC_ALL and LC_MESSAGES from the environment and never puts them back, so whatever runs later in the same process sees a different environment from the one it was started with. A PATH that was unset likewise ends up as an empty string after the opener test. The tests should leave these variables as they found them, including ones that were not set. The language tests should also check that LC_ALL wins over LC_MESSAGES and LANG, that LC_MESSAGES wins over LANG, and what System answers when none of the three is set.

The comment at the top says that PATH and LANG are changed and then put back. That is true of LANG, but the language test also calls unsetenv on LC_ALL and LC_MESSAGES, and its closing lines restore only LANG. The two other variables are lost for the rest of the process, and the comment does not mention them.

Suppose the tests are started with LC_ALL set to "en_US.UTF-8" and LANG unset. Under the present lines, the language test removes LC_ALL, runs its cases through LANG and finally removes LANG again, because saved was null. Afterwards LC_ALL is still missing, so a later test that reads the locale from the environment gets a different answer depending on whether this test ran before it. With the new lines, LC_ALL holds "en_US.UTF-8" again once the test ends, and LANG is absent again.

PATH has a smaller form of the same problem. The opener test turns an unset PATH into an empty oldPath and later writes that string back with setenv. An unset variable therefore becomes one that is set to an empty string, which is not the same thing. The language test takes care of exactly this distinction for LANG, so the two tests follow different rules for the same job.

The second gap is in what is checked. System.h documents the language as read from LC_ALL, LC_MESSAGES or LANG, and the comment in the language test says that the first two take precedence over LANG. Yet the test clears both before its loop, so its cases exercise LANG alone. If the lookup ignored LC_ALL altogether, that loop would still pass.

I could fix the leak by adding two more saved strings and two more conditional restores at the end of the language test. That would repeat the same pattern three times there, and the precedence cases would need it again for each variable. Restoring by hand also depends on control reaching the last lines, so an exception or an early return in between would skip it. A small class whose destructor does the restoring suits this better, since it ties the restore to the scope and states the rule about unset variables once.

So I add ScopedEnv next to the fs alias. Its constructor copies the current value into an optional string and then applies the new one, and its destructor applies the saved value. The copy matters because setenv may invalidate the pointer that getenv returned, which is the same reason the opener test gives for its own copy. The optional keeps "was not set" apart from "was empty", and that is precisely the information the PATH code loses today.

Values are passed as const char*, with a null pointer meaning that the variable is to be removed. This matches the table in the language test, which already holds const char* fields, and it matches what getenv itself returns for a missing variable. An empty string stays a real value, so the existing case with an empty LANG still sets LANG to an empty string rather than removing it. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still in scope.

In the opener test, the expression that builds the new PATH stays as it is, and only its holder changes. PATH is now put back when the test ends instead of right after the wait for the record. The lines after that point read the record, compare it with the address and remove the directory, so a longer-lived PATH makes no difference to them.

In the existing language test, LC_ALL and LC_MESSAGES are removed through two ScopedEnv objects, and a third one holds LANG. The loop calls Set on that third object for each case. Set does not touch the saved value, so after four cases the destructor still restores what LANG held before the test, not the value of the previous case. The table and its two expectations do not change.

The precedence cases go into a test of their own, with one column per variable. For instance, LC_ALL "de_DE.UTF-8", LC_MESSAGES "C.UTF-8" and LANG "xx_YY" must give "de" and "German". If LC_MESSAGES were consulted first, the answer would be "en", and if LANG were, it would be "xx", so a wrong order also shows which variable was taken. Further rows remove LC_MESSAGES, then LC_ALL, so that each of the two is also checked directly against LANG.

That LC_ALL comes before LC_MESSAGES is something I infer from the order in which System.h lists the variables and from the usual POSIX rule. It is probably how System reads them, but it deserves a check against the implementation. The row with no variable set rests on firmer ground, because the header promises an empty code and the name "Unknown" when the language is unset. That row is also different from the existing empty LANG case, where the variable exists.

I leave some combinations out on purpose. An LC_ALL that is set but empty is commonly treated as absent, but neither the header comment nor the existing cases say what System does with it. A test should not fix a behaviour that I would only be guessing at, so every row uses either a full value or no variable.

The restoring deserves a check too, since the rest now depends on it. A short test sets LANG to "C.UTF-8" with the other two removed, and then opens an inner scope that sets LC_ALL to "de_DE.UTF-8" and removes LANG. Inside, the code must be "de". After the inner scope, LC_ALL must be absent again and the code must be "en", which covers both directions: a variable that was missing and one that had a value.

Failures in the precedence table should be readable, so each row adds a trace with the three variables. A googletest Message prints a null character pointer as "(null)", so rows with unset variables need no special handling. Besides the tests themselves, the file needs the optional header, and the opening comment has to change, because naming just PATH and LANG would still be wrong. It now says that the environment variables a test changes are put back when it ends.

@@ -1,8 +1,8 @@
 /*
  * Checks which strings System accepts as web addresses, how an accepted address reaches the
  * desktop's opener program, and how the language is read from the environment. The tests work on
- * process-wide state: the log is cleared before it is searched, and PATH and LANG are changed and
- * then put back.
+ * process-wide state: the log is cleared before it is searched, and the environment variables that
+ * a test changes are put back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives an environment variable another value until the end of the enclosing scope. Its earlier
+/// value then comes back, and a variable that was not set is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    /// A null pointer removes the variable, which differs from setting it to an empty string.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SystemTest, OnlyWebAddressesAreOpened) {
     struct Case {
@@ -82,7 +107,7 @@
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const ScopedEnv path("PATH", (dir.string() + ":" + oldPath).c_str());
     // A shell would split this at & ; and | and run the $( ) and backtick parts, so the recorded
     // text would differ from the address.
     const std::string address = "https://example.org/a?b=1&c=$(touch${IFS}/tmp/pwned);d=`x`|y";
@@ -92,7 +117,6 @@
     // The redirection creates the file before printf writes to it, so existing does not yet mean
     // complete.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("PATH", oldPath.c_str(), 1);
     std::ifstream in(record);
     std::stringstream got;
     got << in.rdbuf();
@@ -101,11 +125,10 @@
 }
 
 TEST(SystemTest, LanguageFromTheEnvironment) {
-    const char* saved = std::getenv("LANG");
-    const std::string keep = saved ? saved : "";
     // Both variables take precedence over LANG and would hide the values set below.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", nullptr);
     struct Case {
         const char* lang;
         const char* code;
@@ -115,13 +138,48 @@
     // kept although its name is "Unknown".
     for (const Case& c : std::vector<Case>{{"de_DE.UTF-8", "de", "German"}, {"C.UTF-8", "en", "English"},
                                            {"xx_YY", "xx", "Unknown"}, {"", "", "Unknown"}}) {
-        setenv("LANG", c.lang, 1);
+        lang.Set(c.lang);
         EXPECT_EQ(System::SystemLanguageCode(), c.code) << c.lang;
         EXPECT_EQ(System::SystemLanguage(), c.name) << c.lang;
     }
-    // A LANG that was unset is removed again, not left as an empty string.
-    if (saved) setenv("LANG", keep.c_str(), 1);
-    else unsetenv("LANG");
+}
+
+TEST(SystemTest, LcAllAndLcMessagesComeBeforeLang) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* code;
+        const char* name;
+    };
+    // A null pointer stands for a variable that is not set. The first row gives each variable a
+    // different language, so a wrong order also shows which variable was read.
+    for (const Case& c : std::vector<Case>{{"de_DE.UTF-8", "C.UTF-8", "xx_YY", "de", "German"},
+                                           {"de_DE.UTF-8", nullptr, "C.UTF-8", "de", "German"},
+                                           {nullptr, "de_DE.UTF-8", "C.UTF-8", "de", "German"},
+                                           {nullptr, nullptr, nullptr, "", "Unknown"}}) {
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                          << " LANG=" << c.lang);
+        EXPECT_EQ(System::SystemLanguageCode(), c.code);
+        EXPECT_EQ(System::SystemLanguage(), c.name);
+    }
+}
+
+TEST(SystemTest, TheLanguageComesBackWhenAnEnvironmentScopeEnds) {
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv messages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", "C.UTF-8");
+    {
+        const ScopedEnv innerAll("LC_ALL", "de_DE.UTF-8");
+        const ScopedEnv innerLang("LANG", nullptr);
+        EXPECT_EQ(System::SystemLanguageCode(), "de");
+    }
+    // LC_ALL was not set before the inner scope, so it must be gone and not merely empty.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(System::SystemLanguageCode(), "en");
 }
 
 } // namespace
